No touch front end in this program sets the touch state, so a running game cannot exercise the touch input path. Please add a test switch, QV_TOUCH_AUTO=buttons,acts,x,y[,period], that presses and releases those values periodically, counted in game ticks. Buttons and acts are hexadecimal, and the period defaults to 60. Values missing any of the first four numbers, or with a period below 2, should be logged and ignored.

The comment at the top of the file states the gap itself: nothing in the program sets the touch buttons, actions or stick, so the state stays empty while the merge and the touch-player query are live. portTouchMerge therefore runs on every poll with nothing to lay over the pad. The only way to see it do something is to call the setters from a test, which does not show how a touch player behaves in a real stage.

I want the driver to stand in for the missing front end, so it calls portTouchSet and portTouchEnd and does not press anything directly. Whatever those two functions do for a real front end then happens here too, including player 1 counting as a touch player once something has been pressed. ORing extra bits into the pad inside the merge would be shorter, but it would bypass the state that needs exercising. The call belongs at the very start of portTouchMerge, so the state it sets is the one merged in the same poll.

Time has to come from portJoyTicksConsumed and not from a count of merges. The other input test drivers count game ticks so that their presses land on the same screens on a loaded machine. With ticks, several polls of one tick also get the same answer. The values are held for the first half of each period, rounded down, and released for the rest. An action that reacts to a new press should therefore fire about once per period, though that depends on the port's action code.

With QV_TOUCH_AUTO=8000,8,60,-3,40, the present code ignores the variable and the touch state stays empty. With the driver, tick 45 gives 45 % 40 = 5, which is below 20, so portTouchSet receives button 0x8000, action bits 0x8 and the stick at 60, -3. Tick 65 gives 25, so portTouchEnd releases everything. Without the fifth number the period is 60, so the values are down for 30 ticks and up for 30. The value 8000,8 yields only two numbers, so the driver logs one line and stays off. A period of 0 or 1 is refused in the same way, which rules out a modulo by zero as well as a period with no held tick.

When the variable is unset, the driver returns without calling either setter, so state set by a test or a future front end is left alone. When it is on, it owns the touch state and overwrites other callers at every merge, which is acceptable for a test switch. The variable is read once, so portTouchTestReset has to forget that reading along with the other flags; otherwise a test could not try a second value. The opening comment also needs correcting, because the state no longer always stays empty. A test should pin down a held tick, a released tick, the default period and a refused value.

@@ -1,6 +1,7 @@
 // Touch input: buttons, port actions and one stick that a touch front end
-// sets, merged into player 1's sample every poll. Nothing in this program sets
-// them, so the state stays empty; the merge and the touch-player query are live.
+// sets, merged into player 1's sample every poll. This program has no touch
+// front end, so the state stays empty unless the test driver QV_TOUCH_AUTO
+// plays one; the merge and the touch-player query are live.
 #include "input_internal.h"
 #include "port_console.h"
 #include "port_env.h"
@@ -10,6 +11,7 @@
 #include "game/menu/menu.h"
 #include "game/player/player_input.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // Holds the latest touch state until portTouchSet or portTouchEnd replaces it, and portTouchMerge
@@ -49,7 +51,33 @@
     }
 }
 
+// QV_TOUCH_AUTO=buttons,acts,x,y[,period] plays the touch front end: the values are held for the
+// first half of every period and released for the rest. buttons and acts are hexadecimal; the
+// period counts the game's ticks, not polls, and is 60 when left out.
+static int sAutoState = -1;  // -1 not read yet, 0 off, 1 on
+static unsigned int sAutoButtons, sAutoActs;
+static int sAutoX, sAutoY, sAutoPeriod;
+
+static void touchAutoDrive(void) {
+    if (sAutoState < 0) {
+        const char *v = portEnvGet("QV_TOUCH_AUTO");
+        sAutoPeriod = 60;
+        // A period below 2 has no tick to hold the values in.
+        sAutoState = v && sscanf(v, "%x,%x,%d,%d,%d", &sAutoButtons, &sAutoActs, &sAutoX, &sAutoY, &sAutoPeriod) >= 4 &&
+                     sAutoPeriod >= 2;
+        if (v && !sAutoState) portConLogf("qv: touch: QV_TOUCH_AUTO ignored, wants buttons,acts,x,y[,period]\n");
+    }
+    if (!sAutoState) return;
+    unsigned int period = (unsigned int)sAutoPeriod;
+    if (portJoyTicksConsumed() % period < period / 2) {
+        portTouchSet((u16)sAutoButtons, sAutoActs, sAutoX, sAutoY);
+    } else {
+        portTouchEnd();
+    }
+}
+
 void portTouchMerge(OSContPad *pad) {
+    touchAutoDrive();
     if (sDefaultsPending) {
         // Cleared before the lookup, so the defaults are tried once even if the option is not
         // found.
@@ -111,5 +139,6 @@
 void portTouchTestReset(void) {
     portTouchEnd();
     sTouchUsed = sDefaultsPending = sResolved = false;
+    sAutoState = -1;
     sTouchSwitch = -1;
 }
